The object group tests leave several promises unchecked. Properties are said to be read wherever they stand, yet no successful read has them after an object. Nothing covers a broken first object, whether the object kept after a failed load is the right one, insertion between two objects, or setting the height through the Layer base. Groups owned by a map are not tested at all: that they take the map's size when added, follow its width, and are copied with it as independent groups. Please cover these cases, so that a regression in them shows up here.

The first test is named ReadsObjectsInOrderAndPropertiesWhereverTheyStand, but its comment says that the properties stand before the objects. A reader that looked for properties only at the start of the element would satisfy that document and still break the promise in the name. I want a second document in which an object comes first and the properties follow it, read without any error.

For that document, an object with x="5" is followed by a property named kind with the value door. The expected result is one object at x 5.0, the property value door, and the cursor back on objectgroup. The present lines go from the two-object group straight to a childless one, so they never ask this question. The error table does contain a document with properties after an object, but there the properties are broken and the load fails. That entry shows that late properties are visited, not that their values arrive.

The error table has a related gap. It has two failures at the attributes, where no object is read, and then failures after one good object. A failure on the very first object is missing, although it is the boundary between the two groups. The entry for a broken second object reports object 1 and leaves one object, so the index counts from zero and the failing object is not kept. For a broken first object followed by a good one, the same rule gives "Error whilst loading object 0: Missing or wrong typed attribute" and a count of 0. I put this entry before the two that keep an object, so the comment about the last two cases stays true, and the comment also needs a clause for the new entry.

Of the kept objects, the loop over that table compares only the count. A count of 1 does not say which object is kept or whether it is still tied to the group. In both documents that keep an object, the good one has x="1", while the broken one in the first of them has x="2". Checking that getObject(0) has x 1.0 therefore distinguishes them, and comparing getObjectgroup with the group's address pins the link back. This check has to be conditional, because the entries with 0 objects have nothing at index 0.

In the editing test, the assertions fix positions 0 and 2 of a list of three. An insertion at an index between existing objects is a different path from the two ends, and an off-by-one there could go unnoticed. Adding at index 1 should put the new object at index 1 and move the object named first to index 2. I compare the returned pointer with the address of getObject(1), because callers rely on that pointer being the object in the list.

The editing test continues with removals that expect exactly three objects, with first at index 1. I could rewrite those expectations around a list of four, but that would disturb checks that are already right. Removing the inserted object through its own pointer restores the list, so the later statement that only last remains still holds. It also gives removal by pointer one more use.

The last lines of that test set the width to 30 through the Layer base and read it back. Layer declares setWidth and setHeight side by side, and Objectgroup overrides both privately, so the base is the only public way to resize a group. A setHeight that wrote into the width would pass today. Setting 40 as the height and checking it after the width has been checked closes that half. Using different numbers matters here, since equal ones would hide a getHeight that returned the width.

The larger need is the group inside a map. Map::addLayer is documented as inserting an empty layer of the map's size, and Map::setWidth as resizing every layer. A group constructed directly against a map does not exercise either of these. I go through addLayer and turn the result into an Objectgroup with layer_cast, which returns null for the wrong kind, so the test must assert a non-null pointer before using it.

With a map of 20 by 15, the added group should report 20 and 15 and name that map as its own. If an object is placed at x 12.0 and the map then shrinks to a width of 8, the group should report 8 while the object keeps 12.0. The Objectgroup header says that its size is only recorded, so an object lying outside the new width must not be moved or clipped. That is worth stating in a test, because clamping might otherwise look like a sensible improvement.

Copying is the other part. Objectgroup has a private constructor that takes a group and a map, reserved for Map as a friend and documented as copying each object. Since a test cannot call it directly, copying a Map is the natural way in, and it is also how real code reaches it. I would not ask for wider access in the header just to test this.

The mistake most likely to slip through a copy is sharing. If the copied group held the source's object pointers, names and coordinates would compare equal right after copying, and the error would appear only later as a dangling pointer or a double deletion. So I remove the object from the source first and only then inspect the copied one. It should still have the name a, x 3.0 and the property kind with the value enemy. Its getObjectgroup must be the copied group, and the group's getMap must be the copied map, since a back reference to the source would be just as wrong.

Reloading a group that already holds objects also tempts me, but the declaration of load does not say whether it replaces or appends, so I leave that out rather than guess. The introductory comment should mention groups owned by a map, because the tests then cover more than reading and editing. Everything expected here rests on the declared contracts and the assertions already made, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests object groups as a kind of layer: reading name, width, height, properties and objects from
- * an objectgroup element, what a failed load keeps, and editing the object list by index or by
- * pointer. A group is built against a map, and each object it holds points back at the group.
+ * an objectgroup element, what a failed load keeps, editing the object list by index or by pointer,
+ * and the groups a map owns, which follow its size and are copied with it. A group is built against
+ * a map, and each object it holds points back at the group.
  * After reading, even when an error is thrown, the xml cursor stands on the objectgroup element
  * again.
  */
@@ -21,8 +22,8 @@
 
 TEST(Objectgroup, ReadsObjectsInOrderAndPropertiesWhereverTheyStand) {
     const tmx::base::Map map;
-    // Properties stand before the objects, and the unknown note element between the objects is
-    // skipped, leaving two objects in document order.
+    // Properties stand before the objects here and after one further down. The unknown note element
+    // between the objects is skipped, leaving two objects in document order.
     xml::Xml xml(std::string("<objectgroup name=\"spawns\" width=\"20\" height=\"15\">"
                              "<properties><property name=\"kind\" value=\"enemy\"/></properties>"
                              "<object name=\"a\" x=\"1\" y=\"2\"/>"
@@ -42,6 +43,17 @@
     EXPECT_EQ(&group.getObject(1).getObjectgroup(), &group);
     EXPECT_EQ(xml.getBlockValue(), "objectgroup");
 
+    // Properties that follow an object are read as well.
+    xml::Xml trailing(std::string("<objectgroup name=\"exits\" width=\"2\" height=\"3\">"
+                                  "<object name=\"c\" x=\"5\" y=\"6\"/>"
+                                  "<properties><property name=\"kind\" value=\"door\"/></properties>"
+                                  "</objectgroup>"));
+    const Objectgroup exits(trailing, map);
+    EXPECT_EQ(exits.getProperties().getValue("kind"), "door");
+    ASSERT_EQ(exits.getObjectCount(), 1u);
+    EXPECT_EQ(exits.getObject(0).getX(), 5.0);
+    EXPECT_EQ(trailing.getBlockValue(), "objectgroup");
+
     // A group with no children reads with no objects.
     xml::Xml empty(std::string("<objectgroup name=\"none\" width=\"0\" height=\"0\"/>"));
     EXPECT_EQ(Objectgroup(empty, map).getObjectCount(), 0u);
@@ -54,11 +66,15 @@
         const char* message;
         unsigned objects;
     };
-    // A missing name or a non-numeric height fails before any object is read; in the last two
-    // cases the first object is read before the error, so one object stays.
+    // A missing name or a non-numeric height fails before any object is read, and a broken first
+    // object is not kept; in the last two cases the first object is read before the error, so one
+    // object stays.
     const Case cases[] = {
         {"<objectgroup width=\"1\" height=\"1\"/>", "Missing or wrong type attribute", 0},
         {"<objectgroup name=\"g\" width=\"1\" height=\"x\"/>", "Missing or wrong type attribute", 0},
+        {"<objectgroup name=\"g\" width=\"1\" height=\"1\"><object x=\"2\"/><object x=\"1\" y=\"1\"/>"
+         "</objectgroup>",
+         "Error whilst loading object 0: Missing or wrong typed attribute", 0},
         {"<objectgroup name=\"g\" width=\"1\" height=\"1\"><object x=\"1\" y=\"1\"/><object x=\"2\"/>"
          "</objectgroup>",
          "Error whilst loading object 1: Missing or wrong typed attribute", 1},
@@ -74,6 +90,11 @@
         EXPECT_EQ(test::messageOf([&] { group.load(xml); }), c.message) << c.document;
         EXPECT_EQ(group.getObjectCount(), c.objects) << c.document;
         EXPECT_EQ(xml.getBlockValue(), "objectgroup") << c.document;
+        // The kept object is the one read before the error, still tied to the group.
+        if (c.objects > 0) {
+            EXPECT_EQ(group.getObject(0).getX(), 1.0) << c.document;
+            EXPECT_EQ(&group.getObject(0).getObjectgroup(), &group) << c.document;
+        }
     }
 }
 
@@ -89,6 +110,12 @@
     EXPECT_EQ(group.getObject(0).getName(), "before");
     EXPECT_EQ(group.getObject(2).getName(), "last");
     EXPECT_EQ(group.getObject(1).getType(), "");
+
+    // An index between two objects inserts before the object that stood there.
+    tmx::base::Object* middle = group.addObject(1);
+    EXPECT_EQ(&group.getObject(1), middle);
+    EXPECT_EQ(group.getObject(2).getName(), "first");
+    group.removeObject(middle);
 
     // Removing by pointer and then by index leaves only last.
     group.removeObject(&group.getObject(1));
@@ -109,7 +136,53 @@
               "No such object '" + address.str() + "'");
     EXPECT_EQ(other.getObjectCount(), 1u);
 
-    // Width set through the Layer base shows on the group.
+    // Width and height set through the Layer base show on the group.
     static_cast<tmx::base::Layer&>(group).setWidth(30);
     EXPECT_EQ(group.getWidth(), 30u);
+    static_cast<tmx::base::Layer&>(group).setHeight(40);
+    EXPECT_EQ(group.getHeight(), 40u);
 }
+
+TEST(Objectgroup, MapGivesItsSizeToItsGroups) {
+    tmx::base::Map map;
+    map.setWidth(20);
+    map.setHeight(15);
+    Objectgroup* group =
+        tmx::base::layer_cast<Objectgroup>(map.addLayer(0, tmx::base::LAYER_OBJECTGROUP));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(&group->getMap(), &map);
+    EXPECT_EQ(group->getWidth(), 20u);
+    EXPECT_EQ(group->getHeight(), 15u);
+
+    // The size is only recorded: an object outside the narrower map stays where it is.
+    group->addObject(0)->setX(12.0);
+    map.setWidth(8);
+    EXPECT_EQ(group->getWidth(), 8u);
+    EXPECT_EQ(group->getObject(0).getX(), 12.0);
+}
+
+TEST(Objectgroup, CopiedMapHoldsItsOwnGroup) {
+    tmx::base::Map map;
+    Objectgroup* source =
+        tmx::base::layer_cast<Objectgroup>(map.addLayer(0, tmx::base::LAYER_OBJECTGROUP));
+    ASSERT_NE(source, nullptr);
+    source->setName("spawns");
+    tmx::base::Object* object = source->addObject(0);
+    object->setName("a");
+    object->setX(3.0);
+    object->getProperties().addProperty("kind", "enemy");
+
+    const tmx::base::Map copy(map);
+    const Objectgroup* copied = tmx::base::layer_cast<Objectgroup>(copy.getLayerConst(0));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(&copied->getMap(), &copy);
+    EXPECT_EQ(copied->getName(), "spawns");
+
+    // Emptying the source leaves the copied object, which points back at the copied group.
+    source->removeObject(object);
+    ASSERT_EQ(copied->getObjectCount(), 1u);
+    EXPECT_EQ(copied->getObject(0).getName(), "a");
+    EXPECT_EQ(copied->getObject(0).getX(), 3.0);
+    EXPECT_EQ(copied->getObject(0).getProperties().getValue("kind"), "enemy");
+    EXPECT_EQ(&copied->getObject(0).getObjectgroup(), copied);
+}
